In the library model, an ordinary playlist that the library file lists before its parent folder disappears from the playlist tree: it is not among the folder's children and not at the top level, so nobody browsing the tree can reach it. The same happens to ordinary playlists whose parent links form a loop in a damaged file. A playlist should sit under its folder wherever the file lists the two, and a loop should be cut so that its members stay reachable. Nested video and podcast playlists should also follow the file's order instead of an arbitrary one.

The fault is in how buildCache places an ordinary playlist in the tree. As soon as a new playlist turns out to have ordinary tracks, the loop reads its parentPersistentPlaylistID and looks that ID up in m_allPlaylists. At that moment the map holds only the playlists registered from earlier entries, because m_allPlaylists.insert for the current one comes a few lines later. If the parent folder comes further down the file, the lookup returns null and addChild is not called.

Nothing repairs this afterwards. The branch for a non-empty parent ID does nothing when the parent is missing, and the branch that appends to m_topLevelPlaylists is skipped because the parent ID is not empty. The playlist is still registered and observed, so a lookup by ID finds it. It is in no child list and not at the top level, though, so code that walks the tree from playlists() does not meet it. The comment beside the lookup even describes this outcome.

A small input shows it. Suppose the first entry is a playlist "Road" with ID C and parent ID F, and the second is a folder "Trips" with ID F and no parent, both with ordinary tracks. Under the present lines, "Road" looks up F, gets null and is registered without a place. "Trips" then goes into m_topLevelPlaylists with no children. With the two entries swapped, "Road" becomes a child of "Trips". The result depends on the order of entries, which should not decide whether a playlist can be reached.

The video and podcast twins do not have this fault, because the nest lambda runs after the loop, when every twin is already in its map. That is the model to follow. Ordinary playlists should be nested in the same late step, by the same code, so I turn the lambda into a function nestPlaylists in the anonymous namespace and call it for all three kinds.

I cannot simply pass m_allPlaylists to the lambda as it stands, because it iterates over a QHash. Today m_topLevelPlaylists and the child lists of ordinary playlists follow the file, since they are filled inside the loop. Iterating over the hash would shuffle them, and playlists() returns the top-level list without sorting it. So nestPlaylists takes a separate list that gives the order, and uses the map only to find parents.

That list is playlistOrder for ordinary playlists, with videoOrder and podcastOrder for the twins. A twin joins its list at the moment it is made, so a repeated entry with the same ID, which finds the twin already in the map, does not add it again. An ordinary playlist joins after the isNew check, which gives the same guarantee. Each item is therefore nested at most once, and no item ends up in two child lists.

An alternative would be to keep the immediate lookup and remember only the playlists whose parent is missing, then attach those at the end. That recovers the lost playlists, but it puts them behind siblings that come later in the file. It also leaves two pieces of nesting code with different rules. Sorting the entries so that parents come first has a similar cost and needs its own handling of loops. One late pass in file order is simpler than either.

Loops need care once nesting is late. Take A with parent B and B with parent A, in that order. Under the present lines A finds no parent, because B is not registered yet, and B then becomes a child of A. No item holds itself, but neither of the two is at the top level, so both are lost to a tree walk. If I nested late without a check, A would go under B and B under A, and a recursive walk would never end.

The cycle check already in the lambda handles this, and I carry it over unchanged. For the same input, A goes under B first, since the chain above B is empty. Then B looks at A, and the chain goes from A to B, which is B itself, so B goes to the top level with A below it. The walk relies on addChild setting the child's parent pointer, as the present twin nesting probably does too. A playlist that names itself as its parent is caught at the first step of the chain and also goes to the top level, whereas today it is left without a place.

The library playlist must keep its special role. The present code sets m_library only when the parent ID is empty and isLibrary is true, and I keep exactly that condition, so any other playlist goes into playlistOrder. For the twins, the lambda skips library items while nesting. I apply that test when the twin is made, so a library twin stays in its map but not in the order list, and nestPlaylists itself does not need to know about libraries.

A parent ID that names nothing in the map is a separate case, and I leave its result alone. The lambda skips such a twin, and the ordinary branch does the same in effect. nestPlaylists keeps that rule, with a comment saying that such a playlist is reachable only through the map. The difference is that a missing parent now means missing from the whole set of registered playlists, not merely from the entries read so far.

The order of twins changes slightly as a consequence. Their children and their top-level lists now follow the file, where hash order decided before, and in a loop the member that is cut is now determined by the file as well. The sorted accessors still sort the top level by name, but playlists with equal names now keep the file's order among themselves. The comment on sorted, which speaks of hash order, has to say this, and the description at the top of the source needs to mention the late nesting too.

The rest of the model should not notice. Registration, the observer and the division of tracks among the three kinds stay where they are inside the loop. The tests already read the children of the first video playlist and the first podcast playlist, and those expectations still hold, because a twin with a known parent is nested as before. The selection code may see more children under a folder than it does today, but only children that the file says belong there.

A test should build a library in which a child precedes its folder, and check that playlists() holds just the folder and that its children hold the playlist. A second one should list several children on both sides of their folder and expect them in file order, which also guards against a return to hash iteration. A third should use two ordinary playlists that name each other as parent, and check that a walk from playlists() meets each of them once and ends. The same input with the folder first should give the same tree as today.

@@ -4,7 +4,8 @@
  * every map and list from the library's "Tracks" and "Playlists" dictionaries, then puts the
  * selection back. buildCache first turns tracks into items and files them into artist, album,
  * genre, video and podcast groups. It then turns playlists into items, splitting their tracks into
- * ordinary, video and podcast twins, and nests each kind into its own tree. The read accessors
+ * ordinary, video and podcast twins. Once every playlist has been read, it nests each kind into its
+ * own tree, in the order of the library file. The read accessors
  * return copies sorted on demand, while the static half waits for the host and asks it for
  * playlists by name or persistent ID.
  */
@@ -30,8 +31,37 @@
 // race; the default is 60000 ms.
 std::atomic<qint64> g_waitLimitMs{60 * 1000};
 
+// Puts each playlist of `order` under its parent from `items`, or into `topLevel` when it names no
+// parent. It must run once `items` is complete, because a child may be listed before its parent.
+// Children and top-level playlists keep the sequence of `order`.
+void nestPlaylists(const iTunesInfo::ItemList &order, const iTunesInfo::ItemMap &items,
+                   iTunesInfo::ItemList &topLevel)
+{
+    for (const auto &item : order) {
+        const QString parentID = item->parentPersistentPlaylistID();
+        if (parentID.isEmpty()) {
+            topLevel.append(item);
+            continue;
+        }
+        const VtrITunesItemPtr parent = items.value(parentID);
+        // A playlist whose parent is not in `items` is neither nested nor placed at the top, so it
+        // is reachable only through the map.
+        if (!parent) continue;
+        // A parent chain that leads back to the playlist itself (a damaged file) is cut there:
+        // that playlist stands at the top, so the loop stays reachable and no item holds itself.
+        bool cycle = false;
+        for (const VtrITunesItem *above = parent.get(); above && !cycle; above = above->parent())
+            cycle = above == item.get();
+        if (cycle)
+            topLevel.append(item);
+        else
+            parent->addChild(item);
+    }
+}
+
 // Sorts a copy by a VtrITunesItem member that returns a three-way result, where a negative value
-// means "a comes first". stable_sort keeps the hash-order position of items that compare equal.
+// means "a comes first". stable_sort keeps the incoming position of items that compare equal: hash
+// order for lists taken from a map, the library file's order for the top-level playlists.
 template <typename Compare>
 iTunesInfo::ItemList sorted(iTunesInfo::ItemList list, Compare compare)
 {
@@ -205,6 +235,11 @@
         }
     }
 
+    // The playlists of each kind that are to be nested, once each and in the order of the library
+    // file, which the maps do not keep.
+    ItemList playlistOrder;
+    ItemList videoOrder;
+    ItemList podcastOrder;
     for (const QVariant &entry : data.value(QStringLiteral("Playlists")).toList()) {
         const QVariantMap info = entry.toMap();
         // The library's built-in movie, TV and podcast playlists are left out of the model
@@ -232,11 +267,18 @@
             // podcast therefore stays in the ordinary playlist when podcasts are not separated.
             if (m_separatePodcasts && track->isPodcast()) {
                 VtrITunesItemPtr &podcasts = m_allPodcastPlaylists[id];
-                if (!podcasts) podcasts = VtrITunesItem::make(info, false);
+                if (!podcasts) {
+                    podcasts = VtrITunesItem::make(info, false);
+                    // The library's own twin stays in the map but is not part of the tree.
+                    if (!podcasts->isLibrary()) podcastOrder.append(podcasts);
+                }
                 podcasts->addTrack(track);
             } else if (track->isVideo() && !track->isPodcast()) {
                 VtrITunesItemPtr &videos = m_allVideoPlaylists[id];
-                if (!videos) videos = VtrITunesItem::make(info, false);
+                if (!videos) {
+                    videos = VtrITunesItem::make(info, false);
+                    if (!videos->isLibrary()) videoOrder.append(videos);
+                }
                 videos->addTrack(track);
             } else {
                 playlist->addTrack(track);
@@ -252,49 +294,21 @@
             continue;
         }
         if (!isNew) continue;
-        const QString parentID = playlist->parentPersistentPlaylistID();
-        // A parent is found only if it was registered earlier in the list. Otherwise the playlist
-        // is registered but sits in no child list and not at the top level.
-        if (!parentID.isEmpty()) {
-            if (const VtrITunesItemPtr parent = m_allPlaylists.value(parentID)) parent->addChild(playlist);
-        } else if (playlist->isLibrary()) {
+        // The parent may come later in the list, so every playlist but the library itself is only
+        // noted here and nested after the loop.
+        if (playlist->isLibrary() && playlist->parentPersistentPlaylistID().isEmpty())
             m_library = playlist;
-        } else {
-            m_topLevelPlaylists.append(playlist);
-        }
+        else
+            playlistOrder.append(playlist);
         m_allPlaylists.insert(id, playlist);
         playlist->setSelectionObserver(this);
     }
 
-    // Video and podcast playlists nest under their parents' twins. A parent
-    // chain that leads back to the playlist itself (a damaged file) is cut
-    // there: that playlist stands at the top, so none is lost and no item
-    // holds itself.
-    auto nest = [](const ItemMap &items, ItemList &topLevel) {
-        // QHash order is arbitrary, so the top-level order and which member of a cycle is cut
-        // depend on hash order. Callers sort the top level when they read it.
-        for (const auto &item : items) {
-            if (item->isLibrary()) continue;
-            const QString parentID = item->parentPersistentPlaylistID();
-            if (parentID.isEmpty()) {
-                topLevel.append(item);
-                continue;
-            }
-            const VtrITunesItemPtr parent = items.value(parentID);
-            // A twin whose parent has no twin of the same kind is neither nested nor placed at the
-            // top, so it is reachable only through the map.
-            if (!parent) continue;
-            bool cycle = false;
-            for (const VtrITunesItem *above = parent.get(); above && !cycle; above = above->parent())
-                cycle = above == item.get();
-            if (cycle)
-                topLevel.append(item);
-            else
-                parent->addChild(item);
-        }
-    };
-    nest(m_allVideoPlaylists, m_topLevelVideoPlaylists);
-    if (m_separatePodcasts) nest(m_allPodcastPlaylists, m_topLevelPodcastPlaylists);
+    // Every possible parent is known only now. Video and podcast playlists nest under their
+    // parents' twins of the same kind.
+    nestPlaylists(playlistOrder, m_allPlaylists, m_topLevelPlaylists);
+    nestPlaylists(videoOrder, m_allVideoPlaylists, m_topLevelVideoPlaylists);
+    if (m_separatePodcasts) nestPlaylists(podcastOrder, m_allPodcastPlaylists, m_topLevelPodcastPlaylists);
 }
 
 // ---------------------------------------------------------------------------
